A text that is missing from the Italian/English wording goes unnoticed today. A Txt that nobody gives a wording silently becomes an empty string, so a menu entry or message appears blank, and nothing compares the %1, %2, %3 of an Italian pattern with those of its English one. The failure messages of the bound-state search are written inline in code, apart from the other texts. Make the build stop when a used entry lacks either language, when a Txt is given twice, or when the two forms use different placeholders, failure messages included. Every existing text must stay exactly as it is.

The table behind Txt is filled at run time. A lambda creates an array of Pair, which holds two std::string members, and a local set stores both forms at std::size_t(id). The comment there already admits the weakness: a Txt left out of the list keeps two empty strings. The lookup cannot tell such a slot from a good one, so it returns a reference to an empty string and the interface shows a blank caption.

Suppose somebody adds an enumerator before Count_ and forgets the wording. The array grows by one slot, because its size comes from Count_, and everything compiles. Calling text with that enumerator gives "" in both languages. The reverse slip is also silent: a second set for the same Txt overwrites the first, and the earlier wording disappears.

Patterns have a subtler problem. fillText leaves a placeholder literal when there is no argument for it, and it ignores an argument that no placeholder asks for. If the Italian form of a pattern says %1 and %2 while the English one says only %1, one language loses a value, and only a person reading that message in that language notices.

The caption and title tables depend on position. The 21 captions are numbered by their place in the list, with slots 0, 18, 19 and 20 empty. If one pair is dropped, std::array accepts the shorter initialiser and every later caption moves down by one. Number 17 then becomes empty, and the compiler says nothing.

searchFailure is the odd one out. It holds four messages as pairs of expressions chosen by a ternary, concatenations in the first three and plain literals in the fourth, so no check on a table can reach them, and comparing the two languages in those three means reading string arithmetic. Its texts are ordinary patterns with three possible values: kind, l and count.

All of this is known when the program is compiled, so I want the compiler to do the checking. A unit test that walks over all the texts would also find blanks, but it reports later, and it cannot see a Txt that was set twice, because only the last wording survives in the table. A check at start-up is worse still, since it turns a slip in the source into a failure for the user.

The obstacle is std::string, which I cannot rely on in a constant here. I therefore add Literal, which has the same two members as const char*, and write the lists in that form. Pair stays as it is, because text, capTxt and potTitle return const std::string& and the callers keep those references or pass them on. The function toStrings makes the array of Pair from a list once, inside the same kind of function-local static as today, so the lifetime of the references does not change.

For the Txt list I turn the lambda into the constructor of a small struct, NamedTexts, with set as a member function. The calls to set keep their form, so the wording itself need not be touched. I prefer this to a constexpr lambda because a constexpr constructor with ordinary statements needs only C++14, and I do not want this change to raise the language version. set also records the first slot that is written twice. An id outside the list would index past the end of entries, which is an error in a constant expression.

Two functions do the checking on any list. firstIncomplete takes the range of slots that must be filled and returns the first slot that breaks the rule, either a used slot with an empty form or an unused slot that holds text. firstMismatch returns the first slot whose forms differ in placeholders. Both return the size of the list when all is well. I return a slot number rather than a bool because compilers usually print the two sides of a failed comparison, and that number leads straight to the faulty entry.

The placeholder comparison is by set, not by order or count. This matters for word order, since two languages may need the same arguments in different places. The rule for what counts as a placeholder must be the one fillText applies, so I move that test into isPlaceholder and use it in both. fillText still requires that a matching argument exists, so its results are the same, including a lone % at the end and "%%1".

With the new lines, the forgotten enumerator no longer compiles: firstIncomplete returns its slot, which differs from kTxtCount, and the static_assert says that a Txt lacks its Italian or its English text. Likewise, the dropped caption leaves slot 17 empty, so firstIncomplete(list, 1, 17) returns 17 instead of 21. A caption inserted at the expense of one of the empty slots at the end puts text in slot 18, and this is caught as well.

The four failure messages become a list of their own, with %1 for the kind, %2 for l and %3 for count. Take searchFailure(1, 2, "Neutrons", 2, 5). Today it concatenates "Number of States of Neutrons, for l = 2, Larger than 5", and the pattern "Number of States of %1, for l = %2, Larger than %3" gives the same characters. Message 3 with count 20 and kind "Neutrons" puts the number first in both versions: "The Potential Cannot Accommodate 20 Neutrons". Messages 1 and 2 keep caption 14 as their title, and messages 3 and 4 keep SearchFailTitle.

Some edges of searchFailure need care. A message outside 1 to 4 must still give an empty MessageText, so the range test comes before the table is indexed. Message 4 uses none of the three values, and fillText simply ignores them. The kind is inserted without being scanned again, so even a kind that contained a percent sign would come out as it does now. The English wording of message 1 says "States" where the Italian says "Stati Legati"; I leave that difference alone, because no text is meant to change.

The new assertions also judge the present wording, so I still have to go through the enumerators against the calls to set; the list is probably complete, and the build confirms it or names the slot. The existing model test already compares the results of searchFailure, and it should keep pinning all four messages in both languages plus one number outside the range. The compile-time rules need no run-time test. A quick manual trial is enough: removing one set, repeating one, and changing a %2 in one language should each stop the build.

@@ -1,7 +1,10 @@
 /*
- * Supplies the program's Italian and English wording. It keeps a table addressed by Txt, a
- * numbered caption table and a table of potential-shape titles, each built once on first use in a
- * function-local static. Lookups return references into these tables, or into a shared empty
+ * Supplies the program's Italian and English wording. The texts stand in four constant lists: one
+ * addressed by Txt, the numbered captions, the titles of the potential shapes and the patterns of
+ * the search failures. The compiler checks every list, so a used entry that lacks one language, or
+ * whose two forms have different placeholders, stops the build. Each list is turned into a table
+ * of strings once, on first use, in a function-local static.
+ * Lookups return references into these tables, or into a shared empty
  * string when the index is out of range. Language 2 selects English and every other value selects
  * Italian. fillText fills numbered placeholders in the patterns, and applyLanguage copies the
  * captions and shape titles into the Model through fillTexts when the wanted language differs from
@@ -17,8 +20,15 @@
 
 namespace {
 
-// An Italian and an English form of one text; every entry of the three tables below has this
-// shape.
+// An Italian and an English form of one text as they are written in the lists below. Plain
+// character pointers can be read in constant expressions, which is what lets the compiler check
+// the lists.
+struct Literal {
+    const char* it = "";
+    const char* en = "";
+};
+
+// The same two forms as strings; every entry of the four tables below has this shape.
 struct Pair {
     std::string it;
     std::string en;
@@ -28,17 +38,84 @@
 // points into a static table, so it outlives the call.
 const std::string& pick(const Pair& p, std::int16_t lang) { return lang == 2 ? p.en : p.it; }
 
-// Table of the texts addressed by Txt, sized by Count_, the enumerator after the last text. It is
-// built on the first call and kept for the whole run.
-const std::array<Pair, std::size_t(Txt::Count_)>& table()
-{
-    // Initialising a function-local static runs the lambda once, even if threads race on the first
-    // call. A Txt left out of the list below keeps two empty strings.
-    static const std::array<Pair, std::size_t(Txt::Count_)> t = [] {
-        std::array<Pair, std::size_t(Txt::Count_)> a;
-        // set stores both forms at std::size_t(id). Patterns such as CliParamCount carry %1, %2
-        // and %3 for fillText, and AboutText separates its paragraphs with carriage returns.
-        auto set = [&a](Txt id, const char* it, const char* en) { a[std::size_t(id)] = {it, en}; };
+// True for a form with at least one character.
+constexpr bool hasText(const char* s) { return *s != '\0'; }
+
+// True when c and the character after it are a placeholder, %1 to %9. fillText and the check of
+// the lists share this test, so they agree on what a placeholder is.
+constexpr bool isPlaceholder(char c, char next) { return c == '%' && next >= '1' && next <= '9'; }
+
+// The placeholders of a form as a set of bits, bit d for %d. Order and repetition do not count,
+// because the two languages may need the same arguments in different places.
+constexpr unsigned placeholders(const char* s)
+{
+    unsigned found = 0;
+    for (; hasText(s); ++s) {
+        // s[1] is at worst the '\0' that ends the form.
+        if (isPlaceholder(s[0], s[1]))
+            found |= 1u << (s[1] - '0');
+    }
+    return found;
+}
+
+// The first slot that breaks the rule that slots first to last have both forms and every other
+// slot has neither; N when the whole list keeps it.
+template <std::size_t N>
+constexpr std::size_t firstIncomplete(const Literal (&list)[N], std::size_t first, std::size_t last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool used = i >= first && i <= last;
+        if (hasText(list[i].it) != used || hasText(list[i].en) != used)
+            return i;
+    }
+    return N;
+}
+
+// The first slot whose Italian and English forms have different placeholders; N when none has.
+template <std::size_t N>
+constexpr std::size_t firstMismatch(const Literal (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (placeholders(list[i].it) != placeholders(list[i].en))
+            return i;
+    }
+    return N;
+}
+
+// The strings of a list, slot by slot.
+template <std::size_t N>
+std::array<Pair, N> toStrings(const Literal (&list)[N])
+{
+    std::array<Pair, N> t;
+    for (std::size_t i = 0; i < N; ++i)
+        t[i] = {list[i].it, list[i].en};
+    return t;
+}
+
+// Number of the texts addressed by Txt: Count_ is the enumerator after the last text.
+constexpr std::size_t kTxtCount = std::size_t(Txt::Count_);
+
+// List of the texts addressed by Txt. The constructor writes it, in any order, and table() below
+// has the compiler check the result.
+struct NamedTexts {
+    Literal entries[kTxtCount] = {};
+    // Slot of the first Txt that was set a second time; kTxtCount when none was.
+    std::size_t repeated = kTxtCount;
+
+    // Stores both forms at std::size_t(id).
+    constexpr void set(Txt id, const char* it, const char* en)
+    {
+        const auto i = std::size_t(id);
+        if (repeated == kTxtCount && (hasText(entries[i].it) || hasText(entries[i].en)))
+            repeated = i;
+        entries[i].it = it;
+        entries[i].en = en;
+    }
+
+    constexpr NamedTexts()
+    {
+        // Patterns such as CliParamCount carry %1, %2 and %3 for fillText, and AboutText separates
+        // its paragraphs with carriage returns.
         set(Txt::WindowTitle, "Modello a Particelle Indipendenti", "Kerno Model");
         set(Txt::NucMnu, "&Nucleo", "&Nucleus");
         set(Txt::PotMnu, "&Forma del Potenziale", "Potential &Shape");
@@ -253,9 +330,23 @@
         set(Txt::SwGapNotPositive, "La Soglia delle Lacune Deve Essere Maggiore di 0 MeV",
             "The Gap Threshold Must Be Above 0 MeV");
         set(Txt::SwRefusedTitle, "Diagramma di Correlazione", "Correlation Diagram");
-        // The filled array moves into t as a whole, so no caller sees a partly filled table.
-        return a;
-    }();
+    }
+};
+
+// Table of the texts addressed by Txt. It is built on the first call and kept for the whole run.
+const std::array<Pair, kTxtCount>& table()
+{
+    // Each check compares a slot number with the size of the list, which stands for "no slot".
+    // Compilers usually print both numbers when it fails, and the first is the value of the Txt.
+    static constexpr NamedTexts list{};
+    static_assert(list.repeated == kTxtCount, "a Txt is set twice");
+    static_assert(firstIncomplete(list.entries, 0, kTxtCount - 1) == kTxtCount,
+                  "a Txt lacks its Italian or its English text");
+    static_assert(firstMismatch(list.entries) == kTxtCount,
+                  "the two forms of a Txt have different placeholders");
+    // A function-local static is initialised once, even if threads race on the first call, and no
+    // caller sees a partly filled table.
+    static const std::array<Pair, kTxtCount> t = toStrings(list.entries);
     return t;
 }
 
@@ -264,9 +355,9 @@
 // failures in searchFailure.
 const std::array<Pair, 21>& capTable()
 {
-    // The 21 pairs are filled in order, so a caption's position in the list is its number;
-    // inserting a pair would shift every later number.
-    static const std::array<Pair, 21> t = {{
+    // A caption's position in the list is its number, so a pair inserted or dropped would shift
+    // every later number. The check below notices that, because it fixes which slots are empty.
+    static constexpr Literal list[21] = {
         {"", ""},
         {"Nucleo", "Nucleus"},
         {"Forma del Potenziale", "Potential Shape"},
@@ -288,7 +379,10 @@
         {"", ""},
         {"", ""},
         {"", ""},
-    }};
+    };
+    static_assert(firstIncomplete(list, 1, 17) == 21, "captions 1 to 17, and no others, need both languages");
+    static_assert(firstMismatch(list) == 21, "the two forms of a caption have different placeholders");
+    static const std::array<Pair, 21> t = toStrings(list);
     return t;
 }
 
@@ -296,14 +390,40 @@
 // shape menu entries, with 5 the Saxon-Woods shape that --preset requires, and slot 0 is empty.
 const std::array<Pair, 6>& titleTable()
 {
-    static const std::array<Pair, 6> t = {{
+    static constexpr Literal list[6] = {
         {"", ""},
         {"Potenziale: Buca Impenetrabile", "Potential: Infinite Well"},
         {"Potenziale: Buca", "Potential: Well"},
         {"Potenziale: Oscillatore Armonico", "Potential: Harmonic Oscillator"},
         {"Potenziale: Oscillatore Armonico Troncato", "Potential: Truncated Harmonic Oscillator"},
         {"Potenziale: Saxon-Woods", "Potential: Saxon-Woods"},
-    }};
+    };
+    static_assert(firstIncomplete(list, 1, 5) == 6, "shapes 1 to 5 need a title in both languages");
+    static_assert(firstMismatch(list) == 6, "the two forms of a shape title have different placeholders");
+    static const std::array<Pair, 6> t = toStrings(list);
+    return t;
+}
+
+// Patterns of the texts of searchFailure, indexed by message number; slot 0 is empty. In all of
+// them %1 stands for the kind, %2 for l and %3 for count, and a pattern uses those it needs.
+const std::array<Pair, 5>& failureTable()
+{
+    static constexpr Literal list[5] = {
+        {"", ""},
+        // Too many states of one l.
+        {"Numero di Stati Legati di %1, per l = %2, Maggiore di %3",
+         "Number of States of %1, for l = %2, Larger than %3"},
+        // Too many bound states in all.
+        {"Numero di Stati Legati di %1 Maggiore di %3", "Number of Bound States of %1 Larger than %3"},
+        // The potential cannot hold count nucleons of the kind.
+        {"Il Potenziale NON può Accomodare %3 %1", "The Potential Cannot Accommodate %3 %1"},
+        // A radius that is not positive.
+        {"Il Raggio del Potenziale Deve Essere Maggiore di 0",
+         "The Radius of the Potential Must Be Greater than 0"},
+    };
+    static_assert(firstIncomplete(list, 1, 4) == 5, "failures 1 to 4 need a text in both languages");
+    static_assert(firstMismatch(list) == 5, "the two forms of a failure have different placeholders");
+    static const std::array<Pair, 5> t = toStrings(list);
     return t;
 }
 
@@ -342,7 +462,7 @@
         const char d = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
         // d - '1' turns '1' to '9' into 0 to 8. With "%%1" the first % meets another % and is
         // copied, then the second % takes args[0].
-        if (pattern[i] == '%' && d >= '1' && d <= '9' && std::size_t(d - '1') < args.size()) {
+        if (isPlaceholder(pattern[i], d) && std::size_t(d - '1') < args.size()) {
             out += args[std::size_t(d - '1')];
             // Steps past the digit just used, so it is not copied as well.
             ++i;
@@ -397,38 +517,18 @@
 }
 
 // Title and text of a bound-state search failure, chosen by message 1 to 4; any other number gives
-// a value-initialised MessageText. kind is inserted exactly as passed, with no translation.
+// a value-initialised MessageText. kind is inserted exactly as passed, with no translation. With
+// message 1, kind "Neutrons", l = 2 and count 5, the English text reads "Number of States of
+// Neutrons, for l = 2, Larger than 5".
 MessageText searchFailure(int message, std::int16_t lang, const std::string& kind, int l, int count)
 {
-    // As in pick, only 2 means English.
-    const bool en = lang == 2;
-    const std::string n = std::to_string(count);
-    switch (message) {
-    // Too many states of one l. With kind "Neutrons", l = 2 and count 5, the English text reads
-    // "Number of States of Neutrons, for l = 2, Larger than 5", under caption 14 as the title.
-    case 1:
-        return {capTxt(14, lang),
-                en ? "Number of States of " + kind + ", for l = " + std::to_string(l) + ", Larger than " + n
-                   : "Numero di Stati Legati di " + kind + ", per l = " + std::to_string(l) + ", Maggiore di " + n};
-    // Too many bound states in all; l is not used in this text.
-    case 2:
-        return {capTxt(14, lang),
-                en ? "Number of Bound States of " + kind + " Larger than " + n
-                   : "Numero di Stati Legati di " + kind + " Maggiore di " + n};
-    // The text says the potential cannot hold count nucleons of kind: count 20 and kind "Neutrons"
-    // give "The Potential Cannot Accommodate 20 Neutrons".
-    case 3:
-        return {text(Txt::SearchFailTitle, lang),
-                en ? "The Potential Cannot Accommodate " + n + " " + kind
-                   : "Il Potenziale NON può Accomodare " + n + " " + kind};
-    // A radius that is not positive; kind, l and count do not enter this text.
-    case 4:
-        return {text(Txt::SearchFailTitle, lang),
-                en ? "The Radius of the Potential Must Be Greater than 0"
-                   : "Il Raggio del Potenziale Deve Essere Maggiore di 0"};
-    default:
+    if (message < 1 || message > 4)
         return {};
-    }
+    // The two failures about too many states have caption 14 as their title.
+    const std::string& title = message <= 2 ? capTxt(14, lang) : text(Txt::SearchFailTitle, lang);
+    const std::string& pattern = pick(failureTable()[std::size_t(message)], lang);
+    // The order of the arguments is the one that failureTable states for %1, %2 and %3.
+    return {title, fillText(pattern, {kind, std::to_string(l), std::to_string(count)})};
 }
 
 } // namespace kerno
